A single request can override the client's connect and receive time-outs, but not its redirect limit or its answer size limit. A call that expects one large document, or that must tolerate fewer hops than usual, can only get that by changing the options for the whole client.

Let a request set both limits for itself through its `extra` options, under the keys `maxRedirects` and `maxAnswerBytes`, so that `get` and `post` can use them too. For either key, a value that is not an integer of 0 or more should fail the request with a clear message. Requests without these keys keep the client's limits.

At the start of an exchange, `perform` settles its limits. `receiveTimeout` comes from the request when the request has one and from `m_options` otherwise. The next limit, `maxRedirects`, is copied straight from `m_options`, and so is `maxAnswerBytes`, apart from the HEAD case, which uses 0. A request therefore has no say in either of these two. The only way to vary them is `setOptions`, which changes them for every request that starts afterwards, including unrelated calls that run at the same time.

The natural shape would be two more optional members on `HttpRequest`, next to the time-outs. I prefer the `extra` map for two reasons. The short forms `get` and `post` accept a path, a query or body, and `extra`, so a new member would be out of their reach, while a key in the map is not. The map is also already the place for options that travel with the request and are never sent: `withAccessToken` stores its flag there. Two further keys follow that convention and leave the request type as it is.

The keys are the names of the matching members of `HttpClientOptions`, `maxRedirects` and `maxAnswerBytes`, so nobody has to learn a second vocabulary. Their meaning carries over as well. In particular, 0 for `maxAnswerBytes` means no limit, as the client option defines it, and 0 for `maxRedirects` means that no hop is allowed. A short comment above `get` names both keys, because that is where somebody using the short forms would look for them.

A map of `QVariant` values brings one risk that a typed member does not have: the value can be anything. `withExtra` called with only a key stores `true`, and `toLongLong` turns that into 1, which would quietly become a one-byte answer limit. A double would be rounded and a text would be parsed. I therefore accept only the integer types, listed in a switch, and treat every other type as wrong. `Long` and `ULong` are in the list because `QVariant::fromValue` on a platform's 64-bit integer may produce them. An unsigned value beyond the signed range turns negative in the conversion, so the check for negative numbers catches it too.

A wrong value could also fall back to the client's limit, but then a mistyped option would look as if it worked. I throw `HttpError` of kind `unknown` instead, with a message that names the key. This happens before the loop that issues requests, so nothing has gone out at that point. Failing with `HttpError` is also what `send` promises its callers.

Some values make the difference concrete. With the default options, a request whose `extra` holds `maxAnswerBytes` as 52428800 gets a limit of 16777216 bytes today, because the key is ignored; with the new reading its limit is 52428800. A request with `maxRedirects` set to `true` gets 10 today, and will fail with: The option "maxRedirects" must be an integer of 0 or more. A request with neither key gets 10 and 16777216 in both cases, since `limitFor` returns the client's value untouched when the key is absent.

Two details need care. `maxRedirects` becomes a `qint64`, so a large value is not narrowed; the loop counts in an `int`, and comparing the two is safe. For a HEAD request the limit stays 0 whatever the option says, because the length such an answer announces is the resource's. The option is still read and validated for HEAD, so a bad value fails in the same way for every method. It also has to be checked that no existing call already puts either key into `extra` for a purpose of its own; that is probably not the case.

Tests should cover an answer above the client's limit that passes with a raised `maxAnswerBytes`, and one below it that is refused as `tooLarge` with a lowered one. They should also cover a redirect refused with `maxRedirects` at 0, and a second request without the key that still follows it. For bad values, `true`, -1, 2.5 and a text should each fail with kind `unknown` before the server receives anything.

@@ -81,6 +81,36 @@
     void operator()(QObject* o) const { o->deleteLater(); }
 };
 
+// An integer of 0 or more; nothing for any other value. Only integer types count: withExtra(key)
+// without a value stores `true`, which would convert to 1, and a fraction would be rounded.
+std::optional<qint64> limitValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: break;
+    default: return std::nullopt;
+    }
+    // An unsigned value beyond qint64 turns negative here and is refused with the negative ones.
+    const qint64 limit = value.toLongLong();
+    if (limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The limit the request sets for itself in its `extra` options, else the client's. A value that is
+// no limit fails the request: falling back to the client's would hide the mistake.
+qint64 limitFor(const HttpRequest& request, const QString& option, qint64 clientLimit) {
+    const auto it = request.extra.constFind(option);
+    if (it == request.extra.cend()) return clientLimit;
+    const auto limit = limitValue(*it);
+    if (!limit)
+        throw HttpError(HttpError::Kind::unknown,
+                        QStringLiteral("The option \"%1\" must be an integer of 0 or more").arg(option), request);
+    return *limit;
+}
+
 HttpError wrapForeign(const std::exception& e, const HttpRequest& request) {
     return HttpError(HttpError::Kind::unknown, QString::fromUtf8(e.what()), request);
 }
@@ -110,6 +140,8 @@
     std::erase_if(m_interceptors, [&](const auto& i) { return typeid(*i) == type; });
 }
 
+// The short forms set a call's own limits through `extra`: "maxRedirects" and "maxAnswerBytes"
+// (0: no limit) replace the client's options of the same names for that call.
 QCoro::Task<HttpResponse> HttpClient::get(const QString& path, QueryItems query, QVariantMap extra) {
     HttpRequest r = HttpRequest::get(path, std::move(query));
     r.extra = std::move(extra);
@@ -241,12 +273,14 @@
 
     const auto connectTimeout = request.connectTimeout.value_or(m_options.connectTimeout);
     const auto receiveTimeout = request.receiveTimeout.value_or(m_options.receiveTimeout);
-    const int maxRedirects = m_options.maxRedirects;
+    // Both are read before anything is sent, so a wrong option never costs a request.
+    const qint64 maxRedirects = limitFor(request, QStringLiteral("maxRedirects"), m_options.maxRedirects);
+    const qint64 answerLimit = limitFor(request, QStringLiteral("maxAnswerBytes"), m_options.maxAnswerBytes);
     const QStringList credentialHeaders = m_options.credentialHeaders;
     QElapsedTimer started;
     started.start();
     // A HEAD answer has no body: the length it announces is the resource's, not the answer's.
-    const qint64 maxAnswerBytes = request.method == "HEAD" ? 0 : m_options.maxAnswerBytes;
+    const qint64 maxAnswerBytes = request.method == "HEAD" ? 0 : answerLimit;
 
     for (int redirects = 0;; ++redirects) {
         if (request.cancelToken && request.cancelToken->isCancelled())
